While the user holds the gain fader in the LV2 UI, any gain value the host sends in still moves the fader and its read-out at once. Automation playback, or a host that echoes our own writes late, therefore pulls the fader away from the pointer in the middle of a drag.

The fader should follow the user for as long as they hold it. A host value that arrives meanwhile and that no later user value replaces must not be lost: the fader should show the latest one once it is released. Outside a drag, host values should show immediately, as they do today.

`portEvent` checks the port, format and size, copies the float and calls `ui->effect->setParameter(kGainParameter, value)` straight away. Its comment says that this moves the fader and the read-out. Nothing there asks whether the user is holding the fader at that moment, so the host and the user can both move the same control at once.

The UI does get told about the gesture. `onBeginEdit` and `onEndEdit` arrive from the editor, but they only pass through `touchGain` to the host's touch feature, and `UiInstance` keeps no record that a gesture is open. Even a host that offers touch may go on sending values, and one that does not offer it never learns of the gesture at all. The protection therefore has to sit on our side, and the begin and end callbacks are the natural source for it.

Take a drag that has just written 0.60 when the host delivers 0.40, either from automation or as a late echo of an earlier write. Under the present lines, 0.40 goes to `setParameter` and the fader jumps down while the pointer is still at 0.60. The next mouse move probably writes something like 0.61 and pulls it back up, so the user sees the fader flicker. With the gesture tracked, 0.40 is kept in `waitingValue` and the fader stays put. The write of 0.61 then clears `waiting`, and after the release the fader still shows 0.61.

The simplest remedy would be to drop port events during a gesture, but that loses information. Suppose the user presses the fader at 0.50 and holds it without moving, while the host sends 0.30 and then 0.70. If both are dropped, the fader still shows 0.50 after the release although the port is at 0.70, and a host that only reports changes may never correct it. So I keep the latest value and show it afterwards. In this example the two values overwrite each other in `waitingValue`, and 0.70 appears once the fader is free.

A kept value must not outlive a newer one from the user. When `onAutomate` writes the gain, the port takes the user's value, and anything the host sent before that is out of date. So the write clears `waiting`. I clear it before calling `write`, because a host may answer by calling the port event function from inside that call, for example with a value it has rounded. Such an answer is newer than the write and has to survive it. If there is no write function, the user's value never reaches the port, so in that case the host's value stays waiting.

The other option is to recognise echoes by comparing incoming values with the ones we wrote. I decide against it. An undo or an automation point can legitimately carry the same number as an earlier write, and hosts may merge several writes into one notification, so equality proves little. Keeping the order of arrival is enough: an echo that comes after the last write is treated like any other host value and is shown after the release.

This means that a slow host can still deliver an old echo around the time of the release, and the fader then shows it until the next echo arrives. That already happens today for events after a release, and it settles on the last value the host reports. The aim here is the time during which the fader is held, and I do not want to guess how long a host's delay may be.

The moment at which the waiting value is applied also matters. The obvious place is `onEndEdit`, but that is a callback from the editor, probably in the middle of its handling of the mouse release. Calling `setParameter` from there would change the control underneath code that is still working with it. `idle` is safer: it lets `idleEditor` return and then shows what is waiting. If the release is among the events handled in that call, the host's value appears in the same idle round.

The order around the touch call follows the same reasoning. A host could send a value from inside its touch function. On begin I set `held` before telling the host, and on end I clear it only after telling the host. A value sent from within either call is therefore kept until `idle` and does not reach the editor in the middle of its callback. The touch calls themselves keep their port, their handle and their grabbed argument, and they are still made only for the gain parameter.

If a port event arrives after the gesture has ended but before the next idle, the newer value must win. Passing every host value through the same two fields covers this: `gainFromHost` stores the value, marks it as waiting and calls `showWaitingValue`, which applies it immediately unless `held` is set. Outside a gesture the fader therefore still moves within the port event itself, and no older value is left over for `idle` to apply later.

All of this is plain state in `UiInstance` with no locking. The listener header describes the editor's callbacks as coming on the main thread, and the host's port events and idle calls for a UI should come on that same thread. Two flags and a float are enough, and they need no further header. The comment in `portEvent` about moving the fader has to move to the place where that now happens, because it no longer holds for every event.

A test should press the fader without moving it, send 0.30 and 0.70, and check that the fader stays where it was until the release and shows 0.70 after the idle that handles it. A second case should send 0.40 during a drag, move the pointer once more, release, and expect the user's last value to remain. A third should send a value with no gesture open and find it applied before any idle call. It is also worth checking that the host still receives one grab and one release per gesture.

@@ -7,6 +7,10 @@
 // The effect's listener is where the editor reaches the host: its
 // automation becomes a write of the gain port, and its begin and end of an
 // edit become the host's touch gesture, where the host offers one.
+//
+// Between that begin and end the fader is the user's. Values the host sends
+// meanwhile wait, and the latest is shown after the release unless the user
+// has written a newer one.
 #include <lv2/ui/ui.h>
 
 #include <cstdint>
@@ -27,15 +31,49 @@
     LV2UI_Write_Function write = nullptr;
     LV2UI_Controller controller = nullptr;
     const LV2UI_Touch* touch = nullptr;
+    // The user has hold of the fader.
+    bool held = false;
+    // Whether waitingValue is a value of the host's still to be shown.
+    bool waiting = false;
+    float waitingValue = 0.0f;
 
     void onAutomate(int index, float value) override {
-        if (index == kGainParameter && write) write(controller, kGain, sizeof value, 0, &value);
+        if (index != kGainParameter || !write) return;
+        // The port takes the user's value over whatever the host sent before.
+        // Cleared first: an answer from within the write is newer again.
+        waiting = false;
+        write(controller, kGain, sizeof value, 0, &value);
     }
-    void onBeginEdit(int index) override { touchGain(index, true); }
-    void onEndEdit(int index) override { touchGain(index, false); }
 
-    void touchGain(int index, bool grabbed) const {
-        if (index == kGainParameter && touch && touch->touch) touch->touch(touch->handle, kGain, grabbed);
+    // The host may send values from within its touch function, so the fader
+    // counts as held before the grab is told and until the release has been.
+    void onBeginEdit(int index) override {
+        if (index != kGainParameter) return;
+        held = true;
+        touchGain(true);
+    }
+    void onEndEdit(int index) override {
+        if (index != kGainParameter) return;
+        touchGain(false);
+        held = false;
+    }
+
+    void touchGain(bool grabbed) const {
+        if (touch && touch->touch) touch->touch(touch->handle, kGain, grabbed);
+    }
+
+    // Shown at once, or after the release while the user holds the fader.
+    void gainFromHost(float value) {
+        waitingValue = value;
+        waiting = true;
+        showWaitingValue();
+    }
+
+    // Moves the fader and the read-out; the effect tells no host about it.
+    void showWaitingValue() {
+        if (held || !waiting) return;
+        waiting = false;
+        effect->setParameter(kGainParameter, waitingValue);
     }
 };
 
@@ -89,13 +127,16 @@
     if (port != kGain || format != 0 || size != sizeof(float) || !buffer) return;
     float value;
     std::memcpy(&value, buffer, sizeof value);
-    // Moves the fader and the read-out; the effect tells no host about it.
-    ui->effect->setParameter(kGainParameter, value);
+    ui->gainFromHost(value);
 }
 
 // The editor handles its window's events and draws when the host idles it.
+// The release of the fader may be among those events, so a value that waited
+// for it is shown once the editor is done, not from within its callback.
 int idle(LV2UI_Handle handle) {
-    static_cast<UiInstance*>(handle)->effect->idleEditor();
+    UiInstance* ui = static_cast<UiInstance*>(handle);
+    ui->effect->idleEditor();
+    ui->showWaitingValue();
     return 0;
 }
 
